The field checks treat a TSelectPanel as one block, even where the user sees or needs only part of it. The date and year-month checks test the two range edits while the panel is in list mode, so a bad date left in an edit that is out of sight is still refused. A required item that names one part of the panel marks that part but tests the whole page, and a missing end value sends the focus to the begin edit.

A panel's checks should cover just the parts in use. For required fields that means the marked parts on the current page, with the focus on the first empty one. A marked part on the other page is not asked for.

Two checks deal with a TSelectPanel here, and each makes its own choice of which children to look at. CheckDateKindField, which serves both date and year-month fields, builds a vector of edits and always puts BeginEdit and EndEdit into it when the control is a panel. CheckRequired does look at IsRangeMode, but it ignores the part that the required item carries. The marking loop in SetRequiredFields is the one place that reads PanelPart.

The date check is the clearer fault. A panel has a range page and a list page, and IsRangeMode tells which one applies. In list mode the job receives the chosen rows, not the two bounds, so whatever is still typed in the edits has no effect. The present code validates it anyway, and on failure it shows E;000005 and calls SetFocus on an edit that the user is not being shown. SetFocus does nothing on a control that cannot take the focus, so the user gets a date error with no field to correct.

Take a date panel with format type 1 and the separator "/", where the user types 2011/13/40 as the begin date and then switches the panel to its list. NormaliseDateText gives 20111340, IsValidDate8 refuses it, and DateCheck returns false although the list may be perfectly good. With the edits chosen by mode, the vector is empty in list mode, the loop has nothing to test, the message is cleared and the function returns true. In range mode the same text is refused as it is today.

Blank edits deserve a thought as well. Whether IsValidDate8 accepts an empty text is decided elsewhere and still has to be checked. In list mode the question no longer arises, because the blank edits are not tested at all.

The required check has a different gap. An item may be written as a name, a flag and a part number, where 1 is the begin edit, 2 the end edit and 3 the list. SetRequiredFields colours just that part, so the screen tells the user which one must be filled. CheckRequired then computes empty as "begin or end is cleared" in range mode, and as "the list has no rows" otherwise, whatever the part says. The colour and the check therefore disagree.

For example, with the item sp01;Y;1, a begin date of 2024/01/05 and a blank end, the present test finds the end cleared, shows E;000037 and puts the focus on the begin edit. The begin edit is yellow and already filled, while the end edit that caused the refusal is not marked. Under the new rule the only control the item names is the begin edit, it is filled, and CheckRequired returns false.

The plain item sp01 names all three parts, and with the same values it is still refused, since the end edit is in use and empty. What changes is the focus: it goes to the end edit, the one to fill, rather than always to the begin edit. If both edits are blank, the begin edit comes first and gets the focus as before. In list mode an empty list is refused and focused as it is now.

I want marking and checking to draw on one description of what an item names, because today only the marking reads PanelPart, and that is why the two disagree. So a small helper turns a control and a part into a list of targets, each holding the control, whether it is on the page in use, and whether it is empty. SetRequiredFields colours every target, and CheckRequired looks for the first one that is both in use and empty. An ordinary control yields a single target, itself, which is always in use and is tested with IsCleared as today.

The alternative was to add part conditions to the if chain in CheckRequired. That would need the mode and the part combined once for the emptiness test and again for the focus, next to the third copy in the marking code. Any later change to the parts would have to be repeated in each of them, so I prefer the shared helper even though it is somewhat longer.

One case needs a decision: an item that names a part on the page not in use, such as part 3 while the panel is in range mode. Today both edits are then demanded although neither is yellow. I could keep that as a fallback, but then the user would again be refused over an unmarked field. I choose the simple rule that only marked parts in use are asked for. A form that wants a value in either mode gets that from an item without a part number, or with 0, since that names all three parts. This does loosen the check for items with a part number, so the task states it openly.

Marking itself must not depend on the mode. The user can switch the panel between range and list at any time, and nothing in SetRequiredFields runs again at that moment. The colours therefore go on all named parts, including the one on the other page, exactly as they do now. That is why being in use is a property of the target rather than a filter inside the helper.

The mask-setting branch of CheckDateKindField stays as it is. Giving the panel its mask in list mode is harmless, and it leaves the edits ready if the user switches back to a range. A bad date left in them is then tested again at the next check in range mode, so the change does not lose that error for good.

The remaining steps of a failed required check keep their order: the message, then the option page that holds the control, then the focus if the control is enabled. The enabled test stays on the panel itself, not on the inner edit. The focus call goes through a cast to TWinControl, which covers the edits, the list and ordinary windowed controls alike, so the three focus branches become one. Finding the first target uses std::find_if, which needs the algorithm header.

Tests should pin down the date check on a panel with 2011/13/40 in the begin edit, refused in range mode and accepted in list mode, and the same for a year-month panel with an impossible month. For required fields they should cover sp01;Y;1 and sp01;Y;2 with just one bound filled, a part 3 item in both modes, and the plain sp01 with only the end missing, where the end edit should be the focused one. A last case should confirm that marking colours the list of a panel that is in range mode.

@@ -1,6 +1,8 @@
 // Date, year-month and required fields: edit masks in the user's date
 // format, the checks when a field is left, and the required-field marking
-// and check before the action buttons run.
+// and check before the action buttons run. The checks of a selection panel
+// look at the parts of it in use: its two edits in range mode, its list
+// otherwise.
 #include "forms/base/BaseGene.h"
 
 #include "controls/ExtPageControl.h"
@@ -13,6 +15,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -43,6 +47,15 @@
     QString ErrorDefault;
     std::function<bool(const QString& text)> IsValid;
 };
+
+// The edits of a selection panel whose texts count now: none in list mode,
+// where a text left in them does not go into the condition.
+std::vector<TEdit*> EditsInUse(const TSelectPanel& panel)
+{
+    if (!panel.IsRangeMode())
+        return {};
+    return {panel.BeginEdit(), panel.EndEdit()};
+}
 
 // The check shared by date and year-month fields (see DateCheck).
 bool CheckDateKindField(TfrmBaseGene& form, TComponent* control, bool setMaskOnly, const DateKind& kind)
@@ -69,8 +82,7 @@
         form.ShowMessages(QString());
         return true;
     }
-    const std::vector<TEdit*> edits =
-        panel ? std::vector<TEdit*>{panel->BeginEdit(), panel->EndEdit()} : std::vector<TEdit*>{edit};
+    const std::vector<TEdit*> edits = panel ? EditsInUse(*panel) : std::vector<TEdit*>{edit};
     for (TEdit* e : edits)
         if (!kind.IsValid(e->Text())) {
             form.ShowMessages(QStringLiteral("E;000005"));
@@ -144,6 +156,37 @@
 }
 
 bool IsCleared(const TControl& control) { return control.GetText().trimmed() == ClearedText(control).trimmed(); }
+
+// One control that an item of a required-field list names.
+struct RequiredTarget
+{
+    TControl* Control;
+    // Whether its value counts now; false for a part of a selection panel
+    // that belongs to the mode the panel is not in.
+    bool InUse;
+    bool Empty;
+};
+
+// The controls a required item names: the control itself, or the parts of a
+// selection panel in the order the user fills them. Marking takes them all,
+// as the user may switch the panel's mode later; the check asks only for
+// those in use.
+std::vector<RequiredTarget> RequiredTargets(TControl& control, RequiredItem::Part part)
+{
+    auto* panel = qobject_cast<TSelectPanel*>(&control);
+    if (!panel)
+        return {RequiredTarget{&control, true, IsCleared(control)}};
+    const bool all = part == RequiredItem::AllParts;
+    const bool range = panel->IsRangeMode();
+    std::vector<RequiredTarget> targets;
+    if (all || part == RequiredItem::BeginEdit)
+        targets.push_back(RequiredTarget{panel->BeginEdit(), range, IsCleared(*panel->BeginEdit())});
+    if (all || part == RequiredItem::EndEdit)
+        targets.push_back(RequiredTarget{panel->EndEdit(), range, IsCleared(*panel->EndEdit())});
+    if (all || part == RequiredItem::ListPart)
+        targets.push_back(RequiredTarget{panel->List(), !range, panel->Items()->Count() == 0});
+    return targets;
+}
 
 } // namespace
 
@@ -272,18 +315,11 @@
     }
     RequiredFields = fields;
     for (const RequiredItem& item : ParseRequiredFields(fields)) {
-        TComponent* component = FindComponent(item.Name);
-        if (auto* panel = qobject_cast<TSelectPanel*>(component)) {
-            const auto part = item.PanelPart;
-            if (part == RequiredItem::AllParts || part == RequiredItem::BeginEdit)
-                panel->BeginEdit()->SetColor(kRequiredColor);
-            if (part == RequiredItem::AllParts || part == RequiredItem::EndEdit)
-                panel->EndEdit()->SetColor(kRequiredColor);
-            if (part == RequiredItem::AllParts || part == RequiredItem::ListPart)
-                panel->List()->SetColor(kRequiredColor);
-        } else if (auto* control = qobject_cast<TControl*>(component)) {
-            control->SetColor(kRequiredColor);
-        }
+        auto* control = qobject_cast<TControl*>(FindComponent(item.Name));
+        if (!control)
+            continue;
+        for (const RequiredTarget& target : RequiredTargets(*control, item.PanelPart))
+            target.Control->SetColor(kRequiredColor);
     }
     for (TControl* button : RoutedButtons(*this)) {
         // The first record is the button's own handler (see SetDateFields).
@@ -326,25 +362,18 @@
         auto* control = qobject_cast<TControl*>(FindComponent(item.Name));
         if (!control || !item.Tested)
             continue;
-        auto* panel = qobject_cast<TSelectPanel*>(control);
-        bool empty;
-        if (panel && panel->IsRangeMode())
-            empty = IsCleared(*panel->BeginEdit()) || IsCleared(*panel->EndEdit());
-        else if (panel)
-            empty = panel->Items()->Count() == 0;
-        else
-            empty = IsCleared(*control);
-        if (!empty)
+        const std::vector<RequiredTarget> targets = RequiredTargets(*control, item.PanelPart);
+        const auto missing = std::find_if(targets.begin(), targets.end(), [](const RequiredTarget& target) {
+            return target.InUse && target.Empty;
+        });
+        if (missing == targets.end())
             continue;
         ShowMessages(QStringLiteral("E;000037"));
         if (TTabSheet* page = PageOf(control))
             pgOption->SetActivePage(page);
         if (control->Enabled()) {
-            if (panel && panel->IsRangeMode())
-                panel->BeginEdit()->SetFocus();
-            else if (panel)
-                panel->List()->SetFocus();
-            else if (auto* win = qobject_cast<TWinControl*>(control))
+            // The focus goes to the very part that is empty.
+            if (auto* win = qobject_cast<TWinControl*>(missing->Control))
                 win->SetFocus();
         }
         return true;
